The tests for reading the bar data dialog start every refused read from a default `BarRecord`. That record already agrees with a fresh dialog in most members, so a read that overwrote those members before refusing would pass unnoticed. Start refused reads from a record that differs from the dialog in every member, and cover reading an untouched dialog into such a record. An accepted value at an end of the sixteen-bit range is also checked for the length field only, at -32768. Check both ends, accepted and refused, for all five numeric fields. Keep the existing cases.

The contract of `ReadBarDataDialog` has two halves. Either every field reads and the whole record is filled, or one value does not fit sixteen bits, in which case the record stays as it was and the returned message names the field. The test `RefusesAValueOutsideSixteenBitsAndKeepsTheRecord` is meant to pin the second half. I want to know how much of that promise its assertions really hold.

The loop sets one field to an unreadable value, sets the symbol to "Z", declares a default `BarRecord r`, and afterwards compares `r` with `BarRecord{}`. The comparison covers the whole record, but it can only notice a write that changes something. A default `BarRecord` has `number1` 1, `number2` 0, `length` 0, `average` false, an empty `symbol2` and `welds` 0. An untouched dialog reads as exactly the same values for those six members. Only the count and the diameter differ.

So consider a faulty reader that stores `number1` as soon as it has parsed it, then refuses the length text "32767.5" and returns. Under the present lines `r.number1` goes from 1 to 1, the record still equals `BarRecord{}`, and the test passes. A reader that resets the record to defaults before refusing passes as well. Both would lose the values that the previous use of the dialog left behind, and the record exists to carry those to the next use.

The remedy is the starting record, not the comparison. I start from a record with values that an untouched dialog does not produce in any member: symbol "T", numbers 7 and 3, count 5, diameter "D25", length 860, average true, second symbol "R" and welds 2. With that start, the faulty reader above turns `number1` from 7 into 1 and the comparison fails. The resetting reader fails too. The symbol check keeps its force, because "Z" is still neither the earlier symbol nor the default one.

I could instead change more fields of the dialog in each case, so that they differ from the record's defaults. That would catch the early write, but a record reset to defaults would still look untouched. It would also repeat the setup in the loop and blur the point that one field alone is at fault. Changing the record addresses both faults in one place.

The same starting record is useful for a successful read. Reading an untouched dialog into it should replace all nine members, including those where the dialog holds nothing or zero. A reader that skipped an empty second number would leave 3 in place of 0, and one that only ever set the average flag would leave it true. The expected record is "S", 1, 0, 1, "D13", 0, false, no second symbol and 0 welds. Since no member of the two records agrees, any member that is skipped shows up.

The other gap is the range itself. The end of the refusal test shows that "-32768.5" rounds to -32768 and is accepted, but it does so for `kLengthField` only, and only at the lower end. The fields are separate controls that fill separate members, so a correct limit on the length says nothing certain about the count or the welds. A reader that refused 32767 itself, or that mapped one field to the wrong member at that value, should not get through.

I therefore give each of the five numeric fields the same four accepted texts. "32767" and "-32768" are the ends themselves. "32767.4" rounds down to 32767, and "-32768.5" is a half that goes to the even -32768. The last two matter because they show that the limit applies after rounding: compared before rounding, 32767.4 would be above 32767 and would be refused. Each field also gets "32768" and "-32769", the nearest whole numbers outside the range, which must be refused with that field's own name in the message.

For an accepted text I compare the whole record and not just the one member. The expected value is the untouched dialog's record with the field's member replaced, so "32767" in the count field must give count 32767 while the length stays 0 and the first number stays 1. This catches a value that lands in the wrong member. For a refused text the record must equal the earlier one, as in the existing loop.

A small table ties each control to its message name and its `BarRecord` member, which lets one loop serve all five fields. A pointer to member fits here because the five members are all `std::int16_t`, and that type is the reason for including `<cstdint>`. Writing thirty separate cases by hand would hide the pattern and make it easy to forget a field. The message names do not always match the record's own terms: the length is called 鉄筋長 and the welds 圧接箇所数, so the table spells them out instead of deriving them.

Each field gets its own drawing and hosted run, so an extreme value left in one field cannot make the next field's read fail. Within a field the texts follow one another in the same dialog, which is harmless because every text replaces the previous one. The record starts afresh for every read, so no result leans on an earlier one. Each expectation streams the control name and the text, since a failure in a nested loop is otherwise hard to place.

The comment above the refusal test says that the record stays default, which stops being true, so it has to describe the earlier values instead. The check that "-32768.5" gives a length of -32768 stays where it is, even though the new loop reads the same text. I leave out dialogs with two bad fields at once: the declared contract does not say which field is named first, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // The bar data dialog: its fields as they first show, and reading them into a record.
 #include "bar_bending/bar_data_dialog.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
   for (int i = from; i <= to; ++i) items.push_back(std::to_string(i));
   return items;
 }
+
+// A numeric field: its control, the name its range message uses and the record member it fills.
+struct NumericField {
+  const char* control;
+  const char* label;
+  std::int16_t BarRecord::*member;
+};
+
+constexpr NumericField kNumericFields[] = {
+    {kNumber1Field, "種別数字1", &BarRecord::number1},
+    {kNumber2Field, "種別数字2", &BarRecord::number2},
+    {kCountField, "本数", &BarRecord::count},
+    {kLengthField, "鉄筋長", &BarRecord::length},
+    {kWeldsField, "圧接箇所数", &BarRecord::welds},
+};
+
+// What an untouched dialog reads as; its empty second number gives 0.
+BarRecord UntouchedRecord() { return {"S", 1, 0, 1, "D13", 0, false, "", 0}; }
+
+// A record left by an earlier use, different from UntouchedRecord() in every member.
+BarRecord EarlierRecord() { return {"T", 7, 3, 5, "D25", 860, true, "R", 2}; }
 
 // A fresh run on an empty drawing builds the dialog. Each field is checked for its control kind,
 // its frame, its drop-down items and its first text. No combo box is list-only, so any typed text
@@ -70,6 +93,16 @@
   EXPECT_TRUE(InCreationMode(f));
 }
 
+// A successful read replaces every member of the record, also where the dialog holds an empty text,
+// a zero or an unchecked box.
+TEST(ReadBarDataDialog, ReplacesEveryMemberOfAnEarlierRecord) {
+  cad::Drawing d;
+  testing::HostedRun hosted(d, "");
+  BarRecord r = EarlierRecord();
+  EXPECT_EQ(std::nullopt, ReadBarDataDialog(hosted.run().barData, r));
+  EXPECT_EQ(UntouchedRecord(), r);
+}
+
 // Each numeric field keeps only its leading number, ignoring spaces: "12abc" gives 12, "abc" gives
 // 0 and " 1 240" gives 1240. Halves round to even, so "2.5" gives 2 and "3.5" gives 4. A nullopt
 // result means the whole record was filled.
@@ -94,9 +127,9 @@
 }
 
 // Each case writes one out-of-range text into a fresh dialog. The message names that field. The
-// record stays default even though the symbol was set to "Z", so nothing is written unless every
-// field reads. "32767.5" rounds to even 32768, which is outside the range. "1e400" is beyond the
-// double range.
+// record keeps its earlier values, which differ from the dialog's in every member, so nothing is
+// written unless every field reads. "32767.5" rounds to even 32768, which is outside the range.
+// "1e400" is beyond the double range.
 TEST(ReadBarDataDialog, RefusesAValueOutsideSixteenBitsAndKeepsTheRecord) {
   const struct {
     const char* field;
@@ -116,9 +149,9 @@
     cad::Form& f = hosted.run().barData;
     f(c.field).setText(c.text);
     f(kSymbolField).setText("Z");
-    BarRecord r;
+    BarRecord r = EarlierRecord();
     EXPECT_EQ(c.message, ReadBarDataDialog(f, r)) << c.field << " " << c.text;
-    EXPECT_EQ(BarRecord{}, r) << c.field;
+    EXPECT_EQ(EarlierRecord(), r) << c.field;
   }
   cad::Drawing d;
   testing::HostedRun hosted(d, "");
@@ -129,5 +162,36 @@
   EXPECT_EQ(-32768, r.length);
 }
 
+// Both ends of sixteen bits on every numeric field. The ends themselves and values that round to
+// them are read into that field's member alone; the next whole numbers outside are refused.
+TEST(ReadBarDataDialog, HoldsEveryNumericFieldToBothEndsOfSixteenBits) {
+  const struct {
+    const char* text;
+    std::int16_t value;
+  } accepted[] = {
+      {"32767", 32767}, {"32767.4", 32767}, {"-32768", -32768}, {"-32768.5", -32768}};
+  for (const NumericField& field : kNumericFields) {
+    cad::Drawing d;
+    testing::HostedRun hosted(d, "");
+    cad::Form& f = hosted.run().barData;
+    for (const auto& a : accepted) {
+      f(field.control).setText(a.text);
+      BarRecord expected = UntouchedRecord();
+      expected.*field.member = a.value;
+      BarRecord r = EarlierRecord();
+      EXPECT_EQ(std::nullopt, ReadBarDataDialog(f, r)) << field.control << " " << a.text;
+      EXPECT_EQ(expected, r) << field.control << " " << a.text;
+    }
+    const std::string message = "「" + std::string(field.label) +
+                                "」の値が範囲外です。-32768 から 32767 までの数値を入力してください。";
+    for (const char* text : {"32768", "-32769"}) {
+      f(field.control).setText(text);
+      BarRecord r = EarlierRecord();
+      EXPECT_EQ(message, ReadBarDataDialog(f, r)) << field.control << " " << text;
+      EXPECT_EQ(EarlierRecord(), r) << field.control << " " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellick
